The less-than and greater-than string benchmarks do not measure comparable work. Wherever two strings differ after a shared prefix, the lesser one is on the left, so SGreaterThan is true only for pairs that differ at their first character. A run that stops partway through the pairs also weights the early ones more.

Both operators and their floors should meet the same balance of outcomes, in complete passes over the pairs. Times should still be reported per comparison under the same benchmark names. Iteration counts may round up to complete passes, and new timings need not match old ones.

These benchmarks exist so that SLessThan and SGreaterThan can each be read against a Strcmp floor, and naturally against each other. That only works if the strings treat both operators alike. Each pair is a take name in A and a partner in B, and the partner is chosen by Index % 4: an equal string, the next take number, the same name with "_Alt" appended, or an unrelated "Backup/Take" name.

The order inside those pairs is fixed. The next take number always sorts after the take, and so does the "_Alt" name, because a string sorts before any longer string that it begins. "Backup" always sorts before "Stage", and the two differ at their first code unit. With 256 pairs, that gives 64 equal pairs, 128 with A less after a long shared prefix, and 64 with A greater at the very first unit.

So SLessThan returns true for 128 pairs, always after a long scan, while SGreaterThan returns true for 64 pairs, always after a single unit. The case that matters most for a greater-than test, two similar take names with the greater one on the left, never occurs. The pair at Index 5 shows it: A is "Stage2/Scene05_Shot005_Take05" and B is the same name ending in "Take06". SLessThan gives true and SGreaterThan gives false, and no other similar pair turns that around.

The remedy is to keep the four kinds of pair and put the partner in A for every second round of them. I build the partner in a local Other first, then add the two strings in one order or the other depending on (Index / KindCount) % 2. At Index 5 that quotient is 1, so A now ends in "Take06" and B in "Take05", and SGreaterThan is true after scanning to the last character. At Index 1 the quotient is 0 and the pair stays as it is, so both orders are present.

Over all 256 pairs this gives 64 equal, 96 with A less and 96 with A greater. Each group of 96 holds 64 pairs decided after a shared prefix and 32 decided at the first unit, so the two operators see mirror images of each other. Swapping sides does not move the position where two strings first differ, so the number of code units a plain compare has to read over the whole set is the same as before. Only the direction of the answer changes.

I considered adding four mirrored cases to the switch instead. That would duplicate the format strings and leave two copies to keep in step whenever a name changes. Generating separate data for the greater-than benchmarks would be worse, since the two operators would then no longer run on the same strings. A swap after the switch keeps each kind defined once and gives a new kind both orders automatically.

The balance also depends on how the pairs are walked. The loop makes one comparison per iteration and wraps the index, so it can stop anywhere. With a single iteration only the pair at Index 0 runs, and that is an equal pair. With 300 iterations, the first 44 pairs run twice and the rest once. For runs of millions of iterations the skew is negligible, but a short run reports the cost of whichever pairs it happened to reach, which defeats an even mix.

KeepRunningBatch from the benchmark library fits this directly. Each batch is declared as PairCount iterations and the body runs through every pair once, so the library still divides by the number of comparisons and the reported time stays per comparison. A request for 300 iterations becomes two passes and is counted as 512, and a request for one becomes 256. The alternative, a whole pass inside an ordinary iteration, would silently multiply the reported time by 256. The wrapped index and its modulo also disappear from the timed region, which took time in the floors and the measured functions alike. That is another reason why new figures should not be set against old ones.

The even split relies on PairCount being a multiple of twice the number of kinds. At 256 pairs and four kinds it is, but someone changing either number could break it without noticing, so I state it as a static_assert beside the constants. The comments that describe the pairs and the walk also need to change, since they say nothing about order or complete passes, and the two operator benchmarks should say that they share one mix.

No benchmark is renamed and the lambdas stay as they are, so anything selecting these benchmarks by name still finds them. If a test were written for the data, it should count the signs of Strcmp over the pairs and expect 64 zeros and 96 of each other sign. For the loop, it should check that the reported iteration count is a multiple of 256 even when a single iteration is requested.

@@ -7,9 +7,16 @@
 
 namespace
 {
+	/** The kinds of pair FPairs makes, taken in turn. */
+	constexpr int32 KindCount = 4;
 	constexpr int32 PairCount = 256;
+	static_assert(PairCount % (2 * KindCount) == 0, "Every kind of pair must come equally often in both orders");
 
-	/** Strings as the panels compare them: take names sharing long prefixes, some equal, some a prefix of the other. */
+	/**
+	 * Strings as the panels compare them: take names sharing long prefixes, some equal, some a prefix of the other, and
+	 * some unrelated names. Each kind comes in both orders equally often, so that "<" and ">" meet the same mix: as many
+	 * pairs with A less as with A greater, whether they differ late or at the first code unit.
+	 */
 	struct FPairs
 	{
 		FPairs()
@@ -17,22 +24,27 @@
 			for (int32 Index = 0; Index < PairCount; ++Index)
 			{
 				const FString Take = FString::Printf(TEXT("Stage%d/Scene%02d_Shot%03d_Take%02d"), Index % 3, Index % 17, Index, Index % 9);
-				A.Add(Take);
-				switch (Index % 4)
+				FString Other;
+				switch (Index % KindCount)
 				{
 					case 0:
-						B.Add(Take);
+						Other = Take;
 						break;
 					case 1:
-						B.Add(FString::Printf(TEXT("Stage%d/Scene%02d_Shot%03d_Take%02d"), Index % 3, Index % 17, Index, Index % 9 + 1));
+						Other = FString::Printf(TEXT("Stage%d/Scene%02d_Shot%03d_Take%02d"), Index % 3, Index % 17, Index, Index % 9 + 1);
 						break;
 					case 2:
-						B.Add(Take + TEXT("_Alt"));
+						Other = Take + TEXT("_Alt");
 						break;
 					default:
-						B.Add(FString::Printf(TEXT("Backup/Take%02d"), Index % 9));
+						Other = FString::Printf(TEXT("Backup/Take%02d"), Index % 9);
 						break;
 				}
+
+				// Within a kind Take is always on the same side of Other, so every second round of the kinds swaps them.
+				const bool bSwapped = (Index / KindCount) % 2 != 0;
+				A.Add(bSwapped ? Other : Take);
+				B.Add(bSwapped ? Take : Other);
 			}
 		}
 
@@ -46,21 +58,26 @@
 		return Instance;
 	}
 
-	/** One comparison per iteration, walking the pairs in turn. */
+	/**
+	 * One comparison per iteration, in batches of one whole pass over the pairs: a run that stopped partway through
+	 * would weight the first pairs more. The iteration count is rounded up to whole passes.
+	 */
 	template<typename CompareType>
 	void ComparePairs(benchmark::State& State, CompareType&& Compare)
 	{
 		const FPairs& Data = Pairs();
-		int32 Index = 0;
-		for (auto _ : State)
+		while (State.KeepRunningBatch(PairCount))
 		{
-			benchmark::DoNotOptimize(Compare(Data.A[Index], Data.B[Index]));
-			Index = (Index + 1) % PairCount;
+			for (int32 Index = 0; Index < PairCount; ++Index)
+			{
+				benchmark::DoNotOptimize(Compare(Data.A[Index], Data.B[Index]));
+			}
 		}
 	}
 }
 
-// UQuovexEditorFunctionLibrary::SLessThan ("String < String").
+// UQuovexEditorFunctionLibrary::SLessThan ("String < String"). True for as many of the pairs as SGreaterThan below, so
+// the two can be compared with each other as well as with their floors.
 static void BM_String_SLessThan(benchmark::State& State)
 {
 	ComparePairs(State, [](const FString& A, const FString& B) { return UQuovexEditorFunctionLibrary::SLessThan(A, B); });
@@ -74,7 +91,8 @@
 }
 BENCHMARK(BM_String_SLessThan_Floor);
 
-// UQuovexEditorFunctionLibrary::SGreaterThan ("String > String").
+// UQuovexEditorFunctionLibrary::SGreaterThan ("String > String"), on the same pairs and the same mix of outcomes as
+// SLessThan above.
 static void BM_String_SGreaterThan(benchmark::State& State)
 {
 	ComparePairs(State, [](const FString& A, const FString& B) { return UQuovexEditorFunctionLibrary::SGreaterThan(A, B); });
